A handler of the currency or player skin signal may itself change currency or the worn skin while that signal is still being delivered. Handlers later in the order are then misinformed. For currency, they receive the inner change twice and never hear of the outer one. For skins, they receive the newer skin first and the older one last, so they finish on a skin that is no longer active. Signals of one kind should reach every handler complete and in the order the changes happened. Delivery for changes made outside a handler should stay as it is.

AddCurrency fills the one record behind `_currencyChanged` and passes it to `TryFire`. The bus delivers synchronously, in subscription order and by reference, without copying the record. That is fine until a handler calls AddCurrency itself. The inner call writes its own values into the very object the outer delivery is still handing out, so each handler after the one that made the call reads the wrong change.

Take a Coin balance of 100 and two handlers, A and then B, where A spends 30 whenever it sees a positive Delta. Under the present lines, adding 50 writes TotalAmount 150 and Delta 50, and A reads that. A's spending overwrites the record with 120 and -30, and both handlers receive it in the inner firing. The outer firing then reaches B with the same object, so B reads 120 and -30 a second time. B never learns of the 50, and any sum it keeps of Delta is wrong.

FirePlayerSkin has a related fault, although its record is a local variable. If A answers a change to one skin by setting another, the inner firing gives B the second skin, and the outer firing then gives B the first. B applies the older skin last while the model holds the newer one. The data in each signal is right here, but the order is not.

The skin case shows why a local record in AddCurrency would not be enough. B would then receive 120 with -30 followed by 150 with 50, and a display that takes TotalAmount would end on 150 while the balance is 120. Reading the total again after the inner firing would repair that number, but the deltas would still arrive in reverse. What both signals need is ordering, so a change made during a delivery has to wait until that delivery has reached everyone.

I therefore put a small queue in front of the bus, `OrderedFiring`, with one instance per signal type. Fire appends the signal, and if a delivery of that type is already running it returns at once. Otherwise it delivers from the front until the queue is empty. I use a `std::deque` because `push_back` leaves references to existing elements valid, so the front record can be handed out by reference while handlers append more. With the same example, A and B both get 150 with 50, and then both get 120 with -30. For skins, B gets the first one and then the second, which matches the model at the end.

The queues need a home that lives as long as the decorator, and the class declaration should not have to change for this. `_currencyChanged` is already an owned pointer to a type that the header only forward declares, so I let it point to `FiringState`, which derives from CurrencyChangedSignal and adds the two queues. CurrencyChangedSignal has no virtual destructor, so the destructor must cast back to FiringState before deleting. AddCurrency still fills the same record, but it is now only where the values are gathered. The queue takes a copy, so a nested call can overwrite the record harmlessly.

An exception from a handler needs care, because a firing flag left set would hold back all later signals of that type. `Turn` clears the flag and drops the front record in its destructor, so the exception still reaches the caller. Signals queued behind the failed one stay and go out before the next change of that type. The queue is also touched after the handlers return, so a handler must not destroy the decorator. That is probably already the case, since the user document is shared by all islands, but it is worth checking where the decorator is bound.

One effect is visible to callers: an AddCurrency or SetActiveSkin call made inside a handler of the same signal now returns before its own signal has gone out. The model is already changed at that point, so a handler that asks for the balance may see a newer amount than the TotalAmount it was given. I still have to check that no subscriber relies on the nested delivery having finished. Currency and skin have separate queues, so a currency handler that changes the skin still gets immediate delivery of the skin signal. Outside a handler the queue is normally empty, and the signal goes out before the call returns.

A test should subscribe two handlers, let the first spend 30 on a positive Delta, and check that the second records 150 with 50 and then 120 with -30. A matching skin test should check that the last name the second handler receives equals the active one. A third should have a handler throw once and check that the next change is still delivered.

@@ -3,10 +3,15 @@
  * and Save go straight to the model. For currency and worn skin the model changes first, and a
  * signal follows only if it reports success, so handlers see the new state. Purchase tracking runs
  * the other way round, before the model is changed.
+ *
+ * A handler may change currency or skin itself. Its signal then waits until the one being delivered
+ * has reached every handler, so all of them hear of the changes in the order they happened.
  */
 #include "game/save/UserSaveDecorator.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/signals/SignalBus.h"
 #include "game/save/SaveSignals.h"
@@ -16,14 +21,57 @@
 
 namespace game {
 
+namespace {
+
+// Delivers the signals of one type strictly one after the other. The bus alone would deliver a
+// signal fired by a handler at once, ahead of the outer one for all handlers further down.
+template <class T> class OrderedFiring {
+public:
+    // Called from a handler of T, this only queues the signal; the outer call delivers it.
+    void Fire(engine::SignalBus& bus, T signal) {
+        _waiting.push_back(std::move(signal));
+        if (_firing) return;
+        while (!_waiting.empty()) {
+            Turn turn(*this);
+            // By reference: a deque keeps its elements in place when handlers append more.
+            bus.TryFire(_waiting.front());
+        }
+    }
+
+private:
+    // Ends the front signal's turn even when a handler throws. Signals behind it stay queued and
+    // go out before the next one fired.
+    struct Turn {
+        OrderedFiring& owner;
+        explicit Turn(OrderedFiring& firing) : owner(firing) { owner._firing = true; }
+        ~Turn() {
+            owner._waiting.pop_front();
+            owner._firing = false;
+        }
+    };
+
+    std::deque<T> _waiting; // the front one is being delivered while _firing
+    bool _firing = false;
+};
+
+// What _currencyChanged points to: the record the header knows, plus the queues.
+struct FiringState final : CurrencyChangedSignal {
+    OrderedFiring<CurrencyChangedSignal> currency;
+    OrderedFiring<PlayerSkinUpdateSignal> playerSkin;
+};
+
+FiringState& StateOf(CurrencyChangedSignal* record) { return *static_cast<FiringState*>(record); }
+
+} // namespace
+
 // The model, bus and config are borrowed and must outlive the decorator; only the currency record
 // is owned.
 UserSaveDecorator::UserSaveDecorator(UserSaveModel& model, engine::SignalBus* signalBus, const SkinConfig* skinConfig)
-    : _model(model), _signalBus(signalBus), _skinConfig(skinConfig), _currencyChanged(new CurrencyChangedSignal()) {}
+    : _model(model), _signalBus(signalBus), _skinConfig(skinConfig), _currencyChanged(new FiringState()) {}
 
-// Defined here because the header only forward declares CurrencyChangedSignal, and delete needs
-// the complete type.
-UserSaveDecorator::~UserSaveDecorator() { delete _currencyChanged; }
+// Deletes the type that was created: CurrencyChangedSignal has no virtual destructor, so deleting
+// through the member's own type would be undefined.
+UserSaveDecorator::~UserSaveDecorator() { delete &StateOf(_currencyChanged); }
 
 int32_t UserSaveDecorator::GetCurrencyAmount(ECurrencyType type) const { return _model.GetCurrencyAmount(type); }
 const CurrencyDictionary& UserSaveDecorator::Currencies() const { return _model.Currencies(); }
@@ -39,7 +87,8 @@
         // reports a total of 0 with a delta of -50.
         _currencyChanged->TotalAmount = _model.GetCurrencyAmount(type);
         _currencyChanged->Delta = amount; // as requested, not the clamped change
-        _signalBus->TryFire(*_currencyChanged);
+        // Queued as a copy, so a handler that changes currency may overwrite the record.
+        StateOf(_currencyChanged).currency.Fire(*_signalBus, *_currencyChanged);
     }
     return changed;
 }
@@ -57,7 +106,7 @@
     // Without a config, a default player record is sent instead.
     if (_skinConfig) signal.Data = _skinConfig->GetPlayerSkinDataByName(_model.GetActiveSkinName());
     else signal.Data = SkinData(ESkinFor::Player, ESkinType::Model);
-    _signalBus->TryFire(signal);
+    StateOf(_currencyChanged).playerSkin.Fire(*_signalBus, std::move(signal));
 }
 
 // Sends no PlayerSkinUpdateSignal, unlike the two methods below.
